readSeeds refuses a stdin line longer than maxSeedLineLength, but the tests never exercise that limit. A limit that is off by one, or an error naming the wrong line, would go unnoticed. We want tests showing that a line of exactly the longest permitted length still yields its seed, and that a line one byte longer is rejected with its line number.

The stdin tests work with short lines. NamesTheLineOfABadSeed, for example, feeds "0xFF673AB7", a blank line, "not-a-colour" and "#FF0000", so the failure it looks at comes from a seed that does not parse. The header also promises a second reason to refuse a line: maxSeedLineLength is 1024 bytes, the line break is not counted, and readSeeds throws a UsageError naming the line number when a line is longer. With short input, a comparison written with the wrong operator would behave just like the right one.

The boundary needs two tests, one on each side. Checking only an enormous line would show that some limit exists, but not where it lies. I take the length from tools::maxSeedLineLength instead of writing 1024, so the tests keep checking the boundary if the constant changes. Both tests need a valid seed in a line of a chosen length, so a small helper, paddedLine, puts spaces in front of the seed. Spaces around a seed are ignored by contract, which means the padding alone cannot make the line invalid. Padding with extra digits would not work, because the line would then be a bad seed whatever its length.

At the limit, "0xFF673AB7" takes 10 bytes, so 1014 spaces precede it. Putting the seed at the end matters: a reader that dropped the last byte would see "0xFF673AB", which has too few digits, whereas trailing spaces could be lost without anyone noticing. The input holds this line, then "#FF0000", then the long line again with no line break after it. The expected result is 0xFF673AB7, 0xFFFF0000, 0xFF673AB7. The short seed in the middle shows that reading resumes at the right place after a full-length line, and the last one covers a full-length line that ends with the stream.

Over the limit, the same seed follows 1015 spaces, which makes 1025 bytes. The line comes third, after a good seed and a blank line, so the expected "line 3" also depends on the blank line being counted. I run this with two endings, one where a further seed follows and one where the stream simply stops, because a reader may well detect the end of a line differently in those two cases. If readSeeds returns normally, ADD_FAILURE reports the length that was accepted.

I check only for "line 3" in the message, the same form of line number that I expect for a bad seed. The rest of the wording is not something the contract fixes, so pinning it would make the test brittle. I also leave out a full-length line ending in a carriage return, since the contract does not say clearly whether that byte belongs to the line break. These are additions to the tests alone, and readSeeds should already satisfy them as documented.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(tools::readSeeds(empty).empty());
 }
 
+// `seed` after as many spaces as make the line `length` bytes long, without a line break.
+std::string paddedLine(const std::string& seed, std::size_t length)
+{
+    return std::string(length - seed.size(), ' ') + seed;
+}
+
+TEST(SchemeStdin, ReadsALineOfExactlyTheLongestLength)
+{
+    // The seed ends the line, so losing even the last byte would spoil it. The line break does
+    // not count towards the length, and the last line has none.
+    const std::string longest = paddedLine("0xFF673AB7", tools::maxSeedLineLength);
+    std::istringstream input(longest + "\n#FF0000\n" + longest);
+    EXPECT_EQ(
+        tools::readSeeds(input), (std::vector<ui::Argb> { 0xFF673AB7, 0xFFFF0000, 0xFF673AB7 }));
+}
+
 TEST(SchemeStdin, NamesTheLineOfABadSeed)
 {
     std::istringstream input("0xFF673AB7\n\nnot-a-colour\n#FF0000\n");
@@ -141,4 +157,21 @@
     }
 }
 
+TEST(SchemeStdin, NamesTheLineThatIsTooLong)
+{
+    // The seed itself is good, so only the one byte over the limit can be at fault. The long line
+    // is tried with another line after it and as the unterminated end of the stream.
+    const std::string tooLong = paddedLine("0xFF673AB7", tools::maxSeedLineLength + 1);
+    for (const char* ending : { "\n#FF0000\n", "" }) {
+        std::istringstream input("0xFF673AB7\n\n" + tooLong + ending);
+        try {
+            tools::readSeeds(input);
+            ADD_FAILURE() << "accepted a line of " << tooLong.size() << " bytes";
+        } catch (const tools::UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
